The scripting tests check refused drop-down choices only while a parameter still holds its starting value. A host that reset the parameter to its default on a refusal would therefore pass. The choice test also wraps every assignment in a try, so it does not show what an uncaught refusal does to the script. Please have the tests establish that `z_bound` and `prttype` keep a value set earlier when a later number is refused. They should also establish that an uncaught refusal on `sampler`, `z_bound` or `prttype` stops the run with its error, while an offered `z_bound` choice lets the script finish.

The choice test builds one script from a table of assignments. Each row is tried inside a `try`, the caught exception is printed, and then the parameter is printed after the word "after". The comment above the test promises that a refused number leaves the parameter with its value. The table supports this only weakly, because its refusals come before any accepted assignment to the same parameter.

The order of the rows shows why. The row assigning -1 to `sim.z_bound` expects 0 afterwards, and the row assigning 2 to `src.prttype` expects 65536 afterwards. Only after those refusals do the accepted values arrive, namely 4 for `z_bound` and 0x20000 for `prttype`. When a node is freshly created, "kept its value" and "went back to its default" print the same number. A host that wrote the default on every refusal would pass this table, although a user would lose a setting to a mistyped script line.

The script runs as a single session and the nodes live through all of it, so the remedy is to refuse again after the accepted values. I append rows for 9 and -1 on `z_bound`, both expecting 4, and a row for 2 on `prttype`, expecting 131072, which is 0x20000 printed in decimal. Take `sim.z_bound = -1` as an example. The present table expects the "not one of its choices" error followed by "after 0". The new row expects the same error followed by "after 4", and a reset to the default would print "after 0" there and fail. I leave `sampler` out of these rows, because I would need a second value that it certainly accepts, and the rows here give me none.

The second gap is the `try` itself. It is what lets one run cover the whole table, but it also means that this test says nothing about an uncaught refusal. A script that carries on after a refused setting would simulate with values that its author did not ask for. This needs a test of its own, since a script that stops cannot share a run with later rows. Each refusal therefore gets its own host run, which costs a few more process launches but keeps each outcome separate.

In that test, `sim.sampler = 7`, `sim.z_bound = 9` and `src.prttype = 2` are each followed by a `format` that prints "assigned" and the parameter. I expect exit status 1, the error text followed by a newline, and no "assigned" anywhere in the output. The status should be 1 because an uncaught error probably ends the host the same way whichever assignment raises it. I check the error and the missing line separately rather than as one block of text. Standard output and standard error probably reach the test through one pipe, and I do not want to depend on their order.

An absence check has its own weakness: it also passes if the trailing `format` is broken and could not print in any case. For that reason the same script shape runs once more with `sim.z_bound = 4`, a value the existing table already accepts. That run must exit with 0 and print "assigned 4". A small lambda builds the script for both situations, so the control run and the refusals differ only in the target and the value.

Both tests need the same two nodes, a `FireSmokeSim` called `sim` and a `LiquidSrc` called `src`. I move the two creating lines into a constant next to the helper that runs a script, because two copies could drift apart. The existing choice script starts with exactly the same text as before, and its current rows keep their order and their expectations.

The comment above the choice test should say which value is kept, now that the table distinguishes the two cases. The new test uses its own temporary folder name, ending in the process id like the neighbouring one, and removes the folder at the end. No new include is needed.

@@ -30,6 +30,11 @@
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return r;
 }
+
+// The nodes whose drop-down parameters the choice tests assign.
+const std::string kChoiceNodes =
+    "sim = FireSmokeSim name:\"Plume\"\n"
+    "src = LiquidSrc name:\"Pour\"\n";
 
 TEST(HostScripting, ASimulatorNodeAndIKestrixAnswerFromAScript) {
   const fs::path root = fs::temp_directory_path() / ("kyx-hostscript-" + std::to_string(::getpid()));
@@ -72,7 +77,8 @@
 }
 
 // A drop-down parameter takes only its choices (by value where the choices carry values): another number is
-// refused as a number that is not finite is, and the parameter keeps its value.
+// refused as a number that is not finite is, and the parameter keeps its value, whether that is the one it
+// started with or one that the script set before.
 TEST(HostScripting, AChoiceAParameterDoesNotOfferIsRefused) {
   const fs::path root = fs::temp_directory_path() / ("kyx-hostchoice-" + std::to_string(::getpid()));
   fs::create_directories(root);
@@ -89,9 +95,13 @@
       {"sim.z_bound", "4", "", "4"},
       {"src.prttype", "2", "-- Unable to set property: \"prttype\" to 2: not one of its choices\n", "65536"},
       {"src.prttype", "0x20000", "", "131072"},
+      // Refused once more, after a value was taken: that value stays, the starting one does not come back.
+      {"sim.z_bound", "9", "-- Unable to set property: \"z_bound\" to 9: not one of its choices\n", "4"},
+      {"sim.z_bound", "-1", "-- Unable to set property: \"z_bound\" to -1: not one of its choices\n", "4"},
+      {"src.prttype", "2", "-- Unable to set property: \"prttype\" to 2: not one of its choices\n", "131072"},
   };
   // One run: each assignment tried, then the parameter printed.
-  std::string script = "sim = FireSmokeSim name:\"Plume\"\nsrc = LiquidSrc name:\"Pour\"\n";
+  std::string script = kChoiceNodes;
   std::string expected;
   for (const auto& c : cases) {
     script += std::string("try (") + c.target + " = " + c.value +
@@ -101,6 +111,35 @@
   const HostRun r = runText(script, root);
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_NE(r.out.find(expected), std::string::npos) << r.out;
+  fs::remove_all(root);
+}
+
+// A refused choice that the script does not catch stops it with the error; an offered one lets it go on.
+TEST(HostScripting, AnUncaughtChoiceRefusalStopsTheScript) {
+  const fs::path root = fs::temp_directory_path() / ("kyx-hostchoicestop-" + std::to_string(::getpid()));
+  fs::create_directories(root);
+  const auto assign = [&root](const std::string& target, const std::string& value) {
+    return runText(kChoiceNodes + target + " = " + value + "\nformat \"assigned %\\n\" " + target, root);
+  };
+  const struct {
+    const char* target;
+    const char* value;
+    const char* error;
+  } cases[] = {
+      {"sim.sampler", "7", "-- Unable to set property: \"sampler\" to 7: not one of its choices\n"},
+      {"sim.z_bound", "9", "-- Unable to set property: \"z_bound\" to 9: not one of its choices\n"},
+      {"src.prttype", "2", "-- Unable to set property: \"prttype\" to 2: not one of its choices\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.target);
+    const HostRun r = assign(c.target, c.value);
+    EXPECT_EQ(r.status, 1) << r.out;
+    EXPECT_NE(r.out.find(c.error), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("assigned"), std::string::npos) << r.out;
+  }
+  const HostRun taken = assign("sim.z_bound", "4");
+  EXPECT_EQ(taken.status, 0) << taken.out;
+  EXPECT_NE(taken.out.find("assigned 4\n"), std::string::npos) << taken.out;
   fs::remove_all(root);
 }
 
